The gallery sections for the scroll panel, notebook, tool bars, control bar, cool bar and buttons bar give no hints at all. Some of their buttons carry only a picture, and others carry captions as short as "B1" or "F". A visitor therefore cannot tell what such a button stands for, or whether it is the skinned or the built-in copy. Hovering over these controls should name them and say which half they belong to. The hints of the notebook and buttons bar should follow the open page or section. Captions, layout and control names must stay unchanged.

The gallery places the same controls twice, once with skin data and once without, and leaves it to the eye to recognise them. In the places I am looking at, a button gets a caption, an image or both, and nothing calls `SetHint` or `SetShowHint`. A visitor who does not know the controls already has no way to ask what one of them is.

The weakest spots are the small buttons. The first two bands of the control bar are captioned "B1" and "B2", because 38 pixels leave no room for more, and the plain band of the cool bar holds a button captioned "F" that is named `CoolBarFind`. The four buttons of the first tool bar are worse off, since they show a picture and no caption. A hint is the usual answer for a button that has no room for its name.

The buttons bar has a gap of its own. Its sections and items each have a `Hint`, and the bar's `ShowItemHint` is on by default, yet the loop that fills the bar sets only text and image index. So the gallery never exercises a feature that the control offers, and a defect there would go unnoticed by anyone using the gallery to look at it.

I want one wording rule for all of these hints, so I put it in `HintText`, which appends " (in the skin)" or " (built in)" depending on whether the half has skin data. Testing `h.Skin` is better than testing `Prefix`, because the pointer is what decides how the control is drawn. If the form ever had no skin to give, the left half would really be drawn built in, and its hints would say so.

`Explain` applies that text to a control and turns its `ShowHint` on. I could turn hints on once for the whole section panel and rely on inheritance, but that would reach controls I have no text for and would depend on what the form does with its own setting. Setting it per control keeps the effect inside the controls that get a text. The parameter is a plain `TControl*`, because `Hint` and `ShowHint` are declared there and nothing more specific is needed.

I also consider setting a hint inside `Put`, built from the control's name, because everything passes through it. That would produce texts such as "ControlBarBand1", which only repeat an internal identifier. The useful part of these hints is what the name does not say, for example that Save is disabled or that a band sits in the second row. So the texts stay beside the controls they describe.

For the control bar, a separate list of hints would leave bounds, captions and hints in three places tied together by index. The caption is already computed with a conditional that treats the third band differently. I replace the array of rectangles with a small `TBand` table that holds place, caption and hint. The second band shows the effect: today `i == 1` gives the caption "B2" and no hint, and afterwards it gives the same caption "B2" and, in the left half, the hint "Band 2, in the first row (in the skin)".

The items of the buttons bar work the same way. For the section "Files" and `k == 2`, the present loop gives an item with the text "Files 3" and an empty hint. The new loop gives the same text and, in the right half, the hint "Files 3, with the disk image (built in)". The image word comes from `kImageNames`, which follows the page, folder, disk, star order that `ToolImages` is documented to use. The indexes used are `k`, below 4, and `i % 4`, so they stay within its four entries.

The order of the calls matters for these entries. Changing an entry's text marks it changed, but changing its hint does not, and the bar rebuilds its buttons from the entries. If the hint came last, a button built at the text change would probably miss it until the next rebuild. I therefore set the hint before the text, for sections and items alike, and say why in a comment, because the order looks arbitrary otherwise.

The notebook and the buttons bar change while the visitor plays with them, so a fixed text such as "the second page is open" would be wrong after one click. Their hints are computed from `PageIndex`, `PageCount` and `ActivePage`, and from `SectionIndex`. They are computed again from `OnPageChanged` and `OnChange`. The notebook starts with "Notebook: page 2 of 3 open, Calendar (in the skin)", and opening the first page should turn that into "Notebook: page 1 of 3 open, Mail (in the skin)". This assumes that both events fire after the index has moved, which their names suggest but which I still have to check.

Both handlers capture the `THalf` by value, because the reference passed to the builder is gone once the section is built. They also capture the control's pointer, which is safe because the handler is stored in that same control. I attach them after the initial page or section is chosen and call the helper once by hand, so the first hint does not depend on an event. The handlers only read indexes and the page's caption and set a hint, so they cannot start another page or section change.

In the first tool bar I set the hints after the simulated mouse entry and after `SetEnabled(false)`. The hover message is sent by the code and not by a visitor, so the button should not have a hint to show at that moment. The Open hint says "starts out hot" instead of "hot", since the state is gone once the pointer has been over the button and left. Whether a disabled speed button still shows its hint depends on the hint lookup, and that should be tried by hand.

For the scroll panel I give the number of buttons a name, because it now appears both in the loop and in the text. `i == 2` gives the caption "Item 3" as before and the new hint "Item 3 of 8 (in the skin)" in the left half. The panel and the scrolling tool bar get hints of their own that explain the arrows. Nothing in these lines moves a control, so the offsets of 52 and 62 still line up with the button pitch.

A test should build both sections and pin the hints of one button per bar in each half, including the different endings. It should check that the captions "B1", "B2", "Band 3" and "F" are as they were, and that the item texts of the buttons bar have not changed. It should also switch the notebook to another page and the buttons bar to another section, and expect the two hints to follow. The last check is the most valuable one, since it covers the assumption about the events.

@@ -62,6 +62,32 @@
     return control;
 }
 
+// What the four images of ToolImages show, in their order.
+constexpr const char* kImageNames[] = {"page", "folder", "disk", "star"};
+
+// A hint's text with the half it belongs to, as the two look alike in some
+// skins.
+String HintText(const THalf& h, const String& text) {
+    return text + (h.Skin ? " (in the skin)" : " (built in)");
+}
+
+// Gives a control its hint, shown whatever its parent's ShowHint says.
+void Explain(const THalf& h, TControl* control, const String& text) {
+    control->SetHint(HintText(h, text));
+    control->SetShowHint(true);
+}
+
+// The hints that name what is open; set again when that changes.
+void ExplainNotebook(const THalf& h, TkxSkinNotebook* book) {
+    Explain(h, book,
+            "Notebook: page " + std::to_string(book->PageIndex() + 1) + " of " + std::to_string(book->PageCount()) +
+                " open, " + book->ActivePage());
+}
+
+void ExplainButtonsBar(const THalf& h, TkxSkinButtonsBar* bar) {
+    Explain(h, bar, "Buttons bar: section " + std::to_string(bar->SectionIndex() + 1) + " open");
+}
+
 // A panel split in two by Splitter, aligned Align, in the half at Bounds.
 template <class S>
 void PutSplitPair(const THalf& h, const String& name, const TRect& bounds, TAlign align) {
@@ -90,10 +116,13 @@
     // button beside the left one; each step moves it by a button.
     auto* scroll = Put(h, new TkxSkinScrollPanel(h.Form), "ScrollPanel", h.Panel, Bounds(x, y + 70, kHalf - 6, 28));
     scroll->SetSkinData(h.Skin);
-    for (Integer i = 0; i < 8; ++i) {
+    Explain(h, scroll, "Scroll panel: its arrows move the buttons that do not fit");
+    const Integer items = 8;
+    for (Integer i = 0; i < items; ++i) {
         auto* b = Put(h, new TkxSkinSpeedButton(h.Form), "ScrollItem" + std::to_string(i), scroll,
                       Bounds(i * 52, 2, 50, 24));
         b->SetCaption("Item " + std::to_string(i + 1));
+        Explain(h, b, "Item " + std::to_string(i + 1) + " of " + std::to_string(items));
         b->SetSkinData(h.Skin);
     }
     scroll->SetScrollOffset(52);
@@ -109,6 +138,8 @@
     book->SetPageIndex(1);
     book->Page(1)->SetCaption("Calendar");
     book->Page(1)->SetSkinData(h.Skin);
+    ExplainNotebook(h, book);
+    book->OnPageChanged = [h, book](TObject*) { ExplainNotebook(h, book); };
 }
 
 struct TToolLists {
@@ -140,6 +171,13 @@
     // The second button hot, the third disabled: the bar's other two lists.
     made[1]->Perform(CM_MOUSEENTER, 0, 0);
     made[2]->SetEnabled(false);
+    // The buttons show no captions: their hints name them. Set only now, so
+    // that the mouse entry above finds no hint to show.
+    const char* hints[] = {"New", "Open: starts out hot", "Save: disabled", "Star"};
+    for (Integer i = 0; i < 4; ++i) {
+        Explain(h, made[i], hints[i]);
+    }
+    Explain(h, bar, "Tool bar: an image list each for plain, hot and disabled buttons");
 
     // A bar whose captioned buttons do not fit scrolls them with its arrows.
     auto* scroll = Put(h, new TkxSkinToolBar(h.Form), "ScrollToolBar", h.Panel, Bounds(x, y + 36, kHalf - 6, 30));
@@ -149,7 +187,9 @@
                       Bounds(i * 62, 0, 60, 24));
         b->SetImageIndex(i % 4);
         b->SetCaption("Tool " + std::to_string(i + 1));
-    }
+        Explain(h, b, "Tool " + std::to_string(i + 1) + ", with the " + kImageNames[i % 4] + " image");
+    }
+    Explain(h, scroll, "Tool bar: its arrows scroll the buttons that do not fit");
     scroll->SetCanScroll(true);
     scroll->SetScrollOffset(62);
     scroll->SetSkinData(h.Skin);
@@ -168,10 +208,22 @@
     control->SetSkinBevel(true);
     // Rows a little taller than the skin's tool buttons.
     control->SetRowSize(30);
-    const TRect bands[] = {Bounds(11, 2, 38, 24), Bounds(62, 2, 38, 24), Bounds(11, 32, 60, 24)};
+    Explain(h, control, "Control bar: three bands in two rows");
+    // The first row has no room for whole captions; the hints have them.
+    struct TBand {
+        TRect Place;
+        const char *Caption, *Hint;
+    };
+    const TBand bands[] = {
+        {Bounds(11, 2, 38, 24), "B1", "Band 1, in the first row"},
+        {Bounds(62, 2, 38, 24), "B2", "Band 2, in the first row"},
+        {Bounds(11, 32, 60, 24), "Band 3", "Band 3, in the second row"},
+    };
     for (Integer i = 0; i < 3; ++i) {
-        auto* b = Put(h, new TkxSkinSpeedButton(h.Form), "ControlBarBand" + std::to_string(i), control, bands[i]);
-        b->SetCaption(i == 2 ? String("Band 3") : String("B").append(std::to_string(i + 1)));
+        auto* b = Put(h, new TkxSkinSpeedButton(h.Form), "ControlBarBand" + std::to_string(i), control,
+                      bands[i].Place);
+        b->SetCaption(bands[i].Caption);
+        Explain(h, b, bands[i].Hint);
         b->SetSkinData(h.Skin);
     }
     control->SetSkinData(h.Skin);
@@ -182,9 +234,12 @@
     cool->SetImages(images);
     auto* cut = Put(h, new TkxSkinButton(h.Form), "CoolBarCut", cool, Bounds(0, 0, 30, 24));
     cut->SetCaption("Cut");
+    Explain(h, cut, "Cut, in the band captioned Edit");
     cut->SetSkinData(h.Skin);
     auto* find = Put(h, new TkxSkinButton(h.Form), "CoolBarFind", cool, Bounds(0, 0, 22, 24));
     find->SetCaption("F");
+    Explain(h, find, "Find, in the band without a caption");
+    Explain(h, cool, "Cool bar: a captioned band and a plain one");
     find->SetSkinData(h.Skin);
     TCoolBand* first = cool->Bands()->FindBand(cut);
     first->SetText("Edit");
@@ -202,15 +257,22 @@
     const char* sections[] = {"Mail", "Files", "Notes"};
     for (Integer i = 0; i < 3; ++i) {
         auto* s = bar->Sections()->Add();
+        // Hints before texts: a new hint does not mark the entry changed,
+        // the text after it does, and the bar's buttons take both.
+        s->SetHint(HintText(h, String(sections[i]) + ", a section of four items"));
         s->SetText(sections[i]);
         for (Integer k = 0; k < 4; ++k) {
             auto* item = s->Items()->Add();
-            item->SetText(String(sections[i]) + " " + std::to_string(k + 1));
+            const String text = String(sections[i]) + " " + std::to_string(k + 1);
+            item->SetHint(HintText(h, text + ", with the " + kImageNames[k] + " image"));
+            item->SetText(text);
             item->SetImageIndex(k);
         }
     }
     bar->SetSkinData(h.Skin);
     bar->SetSectionIndex(1);
+    ExplainButtonsBar(h, bar);
+    bar->OnChange = [h, bar](TObject*) { ExplainButtonsBar(h, bar); };
 }
 
 void BuildBoth(TGalleryForm* form, TSectionPanel* panel, void (*Half)(const THalf&)) {
